Pages that show or accept 12-hour times get wrong results from the SQLite back end. `to_char` copies an `am` or `pm` in the format as plain text, so an afternoon time can come out marked as morning, and `to_date` ignores the marker in the text it reads. Both should honour the marker, and `to_date` should accept `hh12` as `to_char` already does.

`DateToChar` writes `hh` and `hh12` on the 12-hour clock, but it has no branch for a meridiem marker, so the letters fall through to the final `else` and are copied. With the value '2024-03-07 15:15:00' and the format 'yyyy-mm-dd hh:mi am', the result today is '2024-03-07 03:15 am', which names the wrong half of the day. `ToDate` has the matching fault. Its final `else` lets any format byte match any byte of text, so '2024-03-07 03:15 PM' read with the same format gives '2024-03-07 03:15:00', and the PM is silently lost.

`ToDate` also has no `hh12` token. It takes `hh` and then treats '1' and '2' as two bytes that match anything, so 'yyyy-mm-dd hh12:mi am' swallows the colon and part of the minutes, and the statement fails on an ordinary time. Since a marker is most naturally written next to `hh12`, I want that spelling to work in both directions.

In `DateToChar` I add one branch for `AM` and `PM`. Either token writes the half that `hour` falls in, because the format says where the marker goes and the value says which one it is. Each letter keeps the case of the format's letter, so 'am' gives 'pm' for the first example and 'AM' would give 'PM'. In `ToDate` the marker may come before or after the hour, so I only record it inside the loop and adjust `hour` once the whole format has been read. Changing `hour` as soon as the marker is met would fail for a format that puts the marker first. The first example then gives '2024-03-07 15:15:00'.

The edge cases are at twelve o'clock: 12:05 AM has to become 00:05 and 12:05 PM has to stay 12:05, which `hour % 12` plus twelve for PM provides. An hour of 0 or 13 beside a marker is no 12-hour time, so it clears `ok` and reaches the existing `to_date` error. I apply the marker only to an hour read by `hh` or `hh12`. An `hh24` hour already says which half it is in, so '15:15 PM' under `hh24:mi am` keeps 15. An `hh` without a marker still accepts hours up to 23, so formats without one read as they do now.

One visible consequence is that the letters am or pm in a format are now a field. In `to_date` the text must hold AM or PM at that place, in any letter case, where two arbitrary bytes used to pass. In `to_char` a literal word containing them needs double quotes, which `DateToChar` already supports. Tests should pin down both directions for 00:05, 12:05 and 15:15, a marker placed before the hour, the letter case of the output, and the refusal of 13:00 PM and of a text whose marker is neither AM nor PM. The comments above both functions list the accepted fields, so they have to change as well.

@@ -62,8 +62,10 @@
   sqlite3_result_text(ctx, buf, static_cast<int>(n), SQLITE_TRANSIENT);
 }
 
-// to_date(text, format): the format's fields dd, mm, yyyy (yy), hh24 (hh), mi and ss read from
-// text; any other format byte matches one byte of text. The result is "YYYY-MM-DD" or, with a
+// to_date(text, format): the format's fields dd, mm, yyyy (yy), hh24 (hh, hh12), mi, ss and am
+// or pm read from text; any other format byte matches one byte of text. Either of am and pm
+// reads an "AM" or "PM" (any letter case), which makes an hour of hh or hh12 one of the
+// 12-hour clock, 1 to 12. The result is "YYYY-MM-DD" or, with a
 // time field, "YYYY-MM-DD HH:MM:SS". Null or empty text is null (empty text is null in the
 // dialect); text that does not fit the format, or names no real date, fails the statement, so
 // a mistyped date is refused rather than stored as null or as a day that does not exist.
@@ -84,6 +86,15 @@
     out = value;
     return digits > 0;
   };
+  bool clock12 = false, marked = false, pm = false;  // an hour of hh or hh12; an AM or PM read; a PM
+  auto marker = [&] {
+    const std::string word = LowerAscii(std::string_view(text).substr(t, 2));
+    if (word != "am" && word != "pm") return false;
+    marked = true;
+    pm = word == "pm";
+    t += 2;
+    return true;
+  };
   bool ok = true;
   while (ok && f < fmt.size()) {
     auto starts = [&](std::string_view token) { return fmt.compare(f, token.size(), token) == 0; };
@@ -92,10 +103,17 @@
     else if (starts("mm")) ok = number(2, month), f += 2;
     else if (starts("dd")) ok = number(2, day), f += 2;
     else if (starts("hh24")) ok = number(2, hour), hasTime = true, f += 4;
-    else if (starts("hh")) ok = number(2, hour), hasTime = true, f += 2;
+    else if (starts("hh12")) ok = number(2, hour), hasTime = clock12 = true, f += 4;
+    else if (starts("hh")) ok = number(2, hour), hasTime = clock12 = true, f += 2;
     else if (starts("mi")) ok = number(2, minute), hasTime = true, f += 2;
     else if (starts("ss")) ok = number(2, second), hasTime = true, f += 2;
+    else if (starts("am") || starts("pm")) ok = marker(), f += 2;
     else ok = t < text.size(), ++t, ++f;
+  }
+  if (ok && marked && clock12) {
+    // Only now: the marker may stand before the hour. 12 AM is midnight, 12 PM noon.
+    ok = hour >= 1 && hour <= 12;
+    hour = hour % 12 + (pm ? 12 : 0);
   }
   static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -195,7 +213,8 @@
 
 // to_char(date, format): a date or date and time as to_date and sysdate write them
 // ("YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS"), in a format of yyyy, yy, mm, dd, hh24, hh (12-hour),
-// mi and ss (any letter case); other characters, and text in double quotes, as written. False
+// mi, ss and am or pm (either writes the half of the day the hour is in, in the letter case of
+// the format), in any letter case; other characters, and text in double quotes, as written. False
 // when the value is no such date.
 bool DateToChar(std::string_view value, std::string_view format, std::string& out) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -231,6 +250,10 @@
       two(hour), f += 4;
     } else if (starts("HH12") || starts("HH")) {
       two(hour % 12 == 0 ? 12 : hour % 12), f += starts("HH12") ? 4 : 2;
+    } else if (starts("AM") || starts("PM")) {
+      const char half = hour < 12 ? 'A' : 'P';
+      out += format[f] == upper[f] ? half : static_cast<char>(std::tolower(half));
+      out += format[f + 1], f += 2;
     } else if (starts("MI")) {
       two(minute), f += 2;
     } else if (starts("SS")) {
